The KwfPath test FolderChainsAndTests makes its folders and file.txt in the temporary directory, but it removes them only in its last lines. If creating file.txt fails, the ASSERT_NE returns first and the whole chain stays on disk. The name depends on the process id, so a later run can meet those leftovers, and then the first CreateDirectoryTree check passes without anything being made. The test should start without its folders, clean up when an assertion ends it early, and report a failure if its folder is still there after the removal.

FolderChainsAndTests builds a base path with TempFolder, makes base\a\b\c with CreateDirectoryTree, and later creates file.txt in the base folder. The removal is a block of one DeleteFileA and four RemoveDirectoryA calls at the very end of the body. Those calls run only when control reaches the end. The comment at the top of the namespace says that the test removes what it made, and that is true only on this one path.

There is a path that misses it. After CreateFileA, the test uses ASSERT_NE against INVALID_HANDLE_VALUE. A fatal assertion in googletest returns from the test function, so the five removal calls are skipped. By then CreateDirectoryTree has normally made four folders, and they all stay in the temporary directory. A run that is killed in the middle leaves the same kind of remains, and no code inside that process can prevent this.

Leftovers also weaken the test itself. The comment at TempFolder says that the process id separates runs at the same time. It does not separate runs at different times, because Windows hands out process ids again. The test also states that CreateDirectoryTree answers true for a folder that exists, with the message "an existing folder is fine". So the first EXPECT_TRUE on CreateDirectoryTree cannot tell a chain that was made from a chain that was already there.

Take process id 4321 as an example. The base then ends in kwfpath4321. Suppose an earlier process with that id stopped at the ASSERT_NE, so kwfpath4321\a\b\c still exists. With the present lines, CreateDirectoryTree finds the folder and returns true, FolderExistsByFind returns true, and both checks pass although nothing was created. With the new lines, the old chain is removed first, the base is confirmed to be missing, and only then does CreateDirectoryTree run. Its result then says what the comment above it claims.

The natural cure is an object whose destructor does the removal, because a return caused by a fatal assertion still destroys local objects. I put a small struct, FolderChain, into the unnamed namespace. It holds the base, the innermost folder and the file name, and its Remove function makes the five calls in the order they have today: the file first, then the folders from the inside outwards. The constructor calls Remove to clear old remains, and the destructor calls it again at the end of the scope.

Changing ASSERT_NE to EXPECT_NE would also let the test reach its last lines, but I do not want that. The next line closes the handle, and the checks that follow depend on file.txt being there, so stopping is right when the file cannot be created. Repeating the removal before that one return would work today, but the next fatal assertion in this test would need the same care. The destructor covers such a return without further thought.

I also decide against a general recursive delete. It would need a directory walk, and a mistake in the path would delete far more than intended. The test knows exactly which names it uses, so naming them is shorter and safer. RemoveDirectoryA refuses a folder that is not empty, so an unexpected entry keeps the base in place, and the new check on the base then shows it. Calling Remove when the names do not exist is harmless, because the calls simply fail and their results are not used.

The paths should be written only once. If the test kept its own strings for the chain and the file while FolderChain had a second set, one could change without the other and the removal would miss something. So base, deep and file in the test become references to the members, and the other checks can go on using the same names. Copying is deleted, because a copy would remove the folders when it goes out of scope while the test still uses them.

Two checks pin the behaviour down. At the start, PathExistsByFind on the base must be false, and this is an ASSERT because the creation check means little otherwise. At the end, the test calls Remove itself and expects the base to be gone. A destructor could do the removal, but the explicit call makes the outcome checkable in the test body. The second removal by the destructor then finds nothing to do. If CreateFileA fails, the explicit call is not reached, and the destructor alone clears the four folders.

The final check asks a little more of the environment than before. A search handle left open on one of these folders could keep the base from disappearing, and the test would now fail. The find functions probably close their handles, and a leak there would be worth knowing about. The two comments about the removal and the process id also have to change, so that they describe the cleanup on early exit and the possible reuse of the name.

@@ -15,7 +15,8 @@
 // Utc builds a time from calendar parts, and LocaleDate writes the expected date in the system's
 // own pattern. Times are counts of 100 ns, so one second is 10000000. Expected texts rely on the
 // German locale and Central European time unless this English locale is passed. The folder chain
-// test works on disk below TempFolder and removes what it made.
+// test works on disk below TempFolder, and FolderChain removes what it made, also when a failed
+// ASSERT ends the test early.
 const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 LONGLONG Seconds(double s) { return SecondsToTime100ns(s); }
@@ -79,7 +80,7 @@
 }
 
 // Only composes a name without a closing backslash; the folder is not made here. The process id
-// separates runs at the same time.
+// separates runs at the same time, but a later run can get the same id and so the same name.
 std::string TempFolder(const char* name)
 {
     char base[MAX_PATH];
@@ -87,6 +88,36 @@
     std::string path = std::string(base) + name + std::to_string(GetCurrentProcessId());
     return path;
 }
+
+// The names that the folder chain test uses on disk, together with their removal. The constructor
+// clears what an interrupted run left under the same name; the destructor clears the names again
+// on every way out of the test.
+struct FolderChain {
+    const std::string base;
+    const std::string deep;
+    const std::string file;
+
+    explicit FolderChain(const std::string& root)
+        : base(root), deep(root + "\\a\\b\\c"), file(root + "\\file.txt")
+    {
+        Remove();
+    }
+    ~FolderChain() { Remove(); }
+    // A copy would remove the folders while the test still uses them.
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // RemoveDirectoryA takes only empty folders, so the file goes first and then the chain from
+    // the innermost folder outwards. For a name that does not exist the call just fails.
+    void Remove() const
+    {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(deep.c_str());
+        RemoveDirectoryA((base + "\\a\\b").c_str());
+        RemoveDirectoryA((base + "\\a").c_str());
+        RemoveDirectoryA(base.c_str());
+    }
+};
 
 } // namespace
 
@@ -352,8 +383,12 @@
 
 TEST(KwfPath, FolderChainsAndTests)
 {
-    std::string base = TempFolder("kwfpath");
-    std::string deep = base + "\\a\\b\\c";
+    FolderChain chain(TempFolder("kwfpath"));
+    const std::string& base = chain.base;
+    const std::string& deep = chain.deep;
+    // CreateDirectoryTree accepts an existing folder too, so its result below shows that the chain
+    // was made only if the base is missing now.
+    ASSERT_FALSE(PathExistsByFind(base.c_str())) << "left over from an earlier run";
     // One call makes the base folder and the three below it, none of which needs to exist.
     EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
     EXPECT_TRUE(FolderExistsByFind(deep.c_str()));
@@ -364,7 +399,7 @@
     EXPECT_TRUE(CreateDirectoryTree(deep.c_str())) << "an existing folder is fine";
 
     // A parent that is a file cannot be made into a folder.
-    std::string file = base + "\\file.txt";
+    const std::string& file = chain.file;
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -377,11 +412,7 @@
     // answer.
     EXPECT_TRUE(FolderExistsByFind("C:\\"));
 
-    // RemoveDirectoryA takes only empty folders, so the file goes first and then the chain from
-    // the innermost folder outwards.
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(deep.c_str());
-    RemoveDirectoryA((base + "\\a\\b").c_str());
-    RemoveDirectoryA((base + "\\a").c_str());
-    RemoveDirectoryA(base.c_str());
-}
+    // The destructor would do this as well, but here the outcome can still be checked.
+    chain.Remove();
+    EXPECT_FALSE(PathExistsByFind(base.c_str())) << "the folders were not removed";
+}
